The draw tests check placement and clipping for one face only: 6 x 4 cells at 2x1. Nothing in the shapes table shows that the drawing follows a face that stands elsewhere or has another size, and a fill that spills out as blank cells leaves the compared rows unchanged. The expected rows also have the 2x1 margin typed into them, so they cannot serve another position. Check every shape case with the face at several positions, including the window's corners, and check clipping, backgrounds included, for faces of other sizes. Keep all present checks.

The fixture's `drawn` builds a 12 x 6 window, puts one base face in it and returns the screen rows joined by "|". The offset of that face is fixed as `pair(2, 1)`. Only its size can be chosen, through `w` and `h`, and the loop over the shapes table passes neither, so every shape is drawn in a 6 x 4 face at 2x1.

That is thin evidence for what these cases claim. Names such as "a line is placed at the face's origin" and "a box beyond the face is clipped" are statements about any face. With a single position and a single size, a test cannot tell a result that follows the face from one that merely fits this face.

The expected values stand in the way of varying the face. Each one is a whole screen: a blank first row, two blank columns at the left of each row, and padding up to twelve characters. The position is typed into every string, so a second position would need a second copy of the table. The strings are also hard to read, because the shape is a few characters in the middle of blanks.

So the expected value has to be split into what the shape looks like in the face and where the face stands. The first part belongs in the table and the second in the call. I write the rows of the table in face cells, starting at face 0x0, and leave out trailing blanks and trailing blank rows. A helper, `screen_showing`, then builds the whole screen for a given place.

I considered keeping the full strings and trimming the margin from the actual output instead. That would be weaker, because a cell drawn outside the face would be cut off before the comparison. Building the full expected screen keeps the comparison exact: all six rows of twelve columns are still compared, and a stray character anywhere still fails the case.

The place becomes a small struct, `Place`, with `x`, `y`, `w` and `h`, and a constant `USUAL` holds 2, 1, 6, 4. Both `drawn` overloads take it with `USUAL` as the default, so a call that passes only the commands still draws the same face as before. A struct is clearer here than four loose integers, and the same value goes to `drawn` and to `screen_showing`, so the two cannot disagree. I nest it in the fixture to keep the name local.

`screen_showing` has to pad each row to twelve columns, and the rows contain box-drawing and block characters that take three bytes each in UTF-8. Padding by `size()` would come out short. I count the bytes that are not UTF-8 continuation bytes, which gives one column per character for everything the table uses. `gui::text_size` could give the width too, but the expected value should not be computed by the code of the back end under test.

For the shapes I choose three positions with the 6 x 4 size. 2x1 keeps the present check. At 0x0 the face touches the left and top borders of the window, so there is no margin before it. At 6x2 it ends exactly at column 12 and row 6, so its right and bottom borders coincide with those of the window. All three faces lie within the window, which matters because a window's drawing area is widened to take in a larger box, and then the screen might no longer be 12 x 6.

Take `circle 3x1 1`. Today it is expected as a full screen with the centre at screen (5, 2). In face cells it is the three rows "  ███", " █   █" and "  ███". For the face at 2x1 the helper gives back the same string that stands there now. For the face at 6x2 it puts the centre at (9, 3) and the middle row from column 7 to column 11, the last column of the window.

The box `-5x0 -1x2` shows what the extra positions add. With the face at 2x1 the box covers screen columns -3 to 1, so only its last two columns could be seen if clipping failed. With the face at 6x2 it covers columns 1 to 5 and rows 2 to 4, entirely inside the window and directly left of the face. The expected screen stays blank, and now the whole box would show up if it were clipped to the window rather than to the face.

Size needs its own cases, since the shapes keep 6 x 4. In a 3 x 2 face, `box 0x0 9x9` should show "┌──" and then "│", which is the same cut that the present table expects for `box 3x1 9x9` at the right side of its face. Eight letters of text in a face three cells wide leave "abc". A line to 20x3 fills ten cells of a face ten cells wide. A face of one cell in the bottom right corner shows just "┌".

There is one thing that the row strings cannot show. A filled cell with a space in it reads as a blank, so a fill that leaks beyond the face leaves the rows unchanged. For each of the four faces I therefore also draw a filled box from -2x-2 to 20x20 without a pen and look at the background of every cell of the window. The corners lie beyond the face on every side, so each face cell is in the interior of the box and should be blue.

For the cells outside the face I only require that they are not blue. Comparing them with the default colour would also test how the window paints its own background, which is not the subject here. Writing the check as an equality of two booleans, "is blue" and "is inside the face", covers both directions in one line, and `gui::TuiRect` already has a `contains` with the right half-open bounds.

The failure output has to stay readable now that a case runs several times. In the shapes loop the trace names the case and the position of the face, and the background check prints the cell. In the size cases the commands are enough, because each command string occurs once there.

Several comments depend on the fixed position and would become wrong. The fixture's description maps face cells to screen cells with + 2 and + 1, the note in `drawn` says that each expected row starts with two blank columns, and the note above `at` says that face 0x0 is `at(2, 1)`. I restate the first two in terms of the place and limit the last one to the usual place. The circle example above the shapes table also moves to face cells, so that it matches the rows below it.

@@ -14,14 +14,21 @@
 namespace {
 
 // Fixture that turns a draw block into screen rows: each drawn call builds a fresh 12 x 6 window
-// with one base face at 2x1 whose draw facet holds the commands. It returns the rows joined by
-// "|", so a face cell (fx, fy) shows up at screen column fx + 2, row fy + 1. The error helpers
+// with one base face at the given place whose draw facet holds the commands. It returns the rows
+// joined by "|", so a face cell (fx, fy) shows up at screen column place.x + fx, row place.y + fy.
+// screen_showing builds the same text from the rows expected in the face. The error helpers
 // catch what drawing raises, and set_silent switches system/view/silent? through a global.
 class TuiDraw : public TuiCodeTest {
 protected:
-    // A window of 12 x 6 cells holding one base face at 2x1 of 6 x 4 cells
-    // whose draw facet is cmds; the rows drawn, joined by "|".
-    std::string drawn(const ValueCell& cmds, int w = 6, int h = 4) {
+    // Where the face stands in the window and its size, in cells.
+    struct Place {
+        int x, y, w, h;
+    };
+    static constexpr Place USUAL{2, 1, 6, 4};
+
+    // A window of 12 x 6 cells holding one base face at place whose draw
+    // facet is cmds; the rows drawn, joined by "|".
+    std::string drawn(const ValueCell& cmds, const Place& place = USUAL) {
         // The window gets a handle of kind HANDLE_NONE as its parent, so it is realised with no
         // parent view.
         ValueCell null;
@@ -29,10 +36,9 @@
         ValueCell* win = face("window", pair(0, 0), pair(12, 6));
         ValueCell hw = realise(win, null);
         ValueCell* f = full_face("base");
-        // The face is placed at 2x1, so every expected row starts with two blank columns and row 0
-        // stays blank.
-        set_field(f, "offset", pair(2, 1));
-        set_field(f, "size", pair(w, h));
+        // The columns left of the face and the rows above it stay blank.
+        set_field(f, "offset", pair(place.x, place.y));
+        set_field(f, "size", pair(place.w, place.h));
         set_field(f, "draw", cmds);
         realise(f, hw);
         // A draw error can leave this call, which is why the window is handed to Closer below
@@ -47,11 +53,26 @@
         // expected string.
         return rows_of(screen_);
     }
-    std::string drawn(const std::string& src, int w = 6, int h = 4) { return drawn(*code(src), w, h); }
+    std::string drawn(const std::string& src, const Place& place = USUAL) { return drawn(*code(src), place); }
+    // What drawn returns when the face at place shows these rows and the rest of the 12 x 6 window
+    // is blank. The rows start at face 0x0; blanks at their ends and blank last rows are left out.
+    static std::string screen_showing(const std::vector<std::string>& rows, const Place& place = USUAL) {
+        std::string out;
+        for (int y = 0; y < 6; y++) {
+            const int fy = y - place.y;
+            std::string row(static_cast<size_t>(place.x), ' ');
+            if (fy >= 0 && fy < static_cast<int>(rows.size())) row += rows[static_cast<size_t>(fy)];
+            // One column per character: UTF-8 continuation bytes do not count.
+            size_t cols = 0;
+            for (char c : row) cols += (c & 0xC0) != 0x80;
+            out += row + std::string(12 - cols, ' ') + "|";
+        }
+        return out;
+    }
     // The channels are packed as r in the low byte, g next and b above, then converted the same
     // way the dialect's tuples are. For example, color(255, 0, 0) passes 0x0000FF.
     static u32 color(u32 r, u32 g, u32 b) { return gui::color_from_tuple(r | (g << 8) | (b << 16)); }
-    // Coordinates are screen cells, not face cells: face 0x0 is at(2, 1).
+    // Coordinates are screen cells, not face cells: in the usual place face 0x0 is at(2, 1).
     const gui::TuiCell& at(int x, int y) const { return screen_.at(x, y); }
     ValueCell error_of_block(const ValueCell& cmds) {
         return caught([&] { drawn(cmds); });
@@ -78,59 +99,91 @@
     gui::TuiScreen screen_;
 };
 
-// Each case checks all six rows. For example, "circle 3x1 1" centres on screen (5, 2) and reaches
-// two columns either side but only one row up and down.
+// Each case gives the rows in face cells and checks the whole screen. For example, "circle 3x1 1"
+// centres on face 3x1 and reaches two columns either side but only one row up and down.
 TEST_F(TuiDraw, ShapesInCells) {
     struct Case {
         const char* name;
         const char* cmds;
-        const char* rows;
-    };
-    // The face stands at column 2, row 1, 6 x 4 cells, inside 12 x 6.
+        std::vector<std::string> rows;
+    };
+    // The face is 6 x 4 cells in every place; the first row and column here are its own.
     const Case cases[] = {
         {"a box frames 5 x 3 cells at the face's origin", "box 0x0 4x2",
-         "            |  ┌───┐     |  │   │     |  └───┘     |            |            |"},
+         {"┌───┐", "│   │", "└───┘"}},
         {"corners in any order", "box 4x2 0x0",
-         "            |  ┌───┐     |  │   │     |  └───┘     |            |            |"},
+         {"┌───┐", "│   │", "└───┘"}},
         {"a box of one row on the face's first row", "box 0x0 4x0",
-         "            |  ┌───┐     |            |            |            |            |"},
+         {"┌───┐"}},
         {"a box wholly left of the face draws nothing", "box -5x0 -1x2",
-         "            |            |            |            |            |            |"},
+         {}},
         {"a box beyond the face is clipped", "box 3x1 9x9",
-         "            |            |     ┌──    |     │      |     │      |            |"},
+         {"", "   ┌──", "   │", "   │"}},
         {"a line is placed at the face's origin", "line 0x0 3x0",
-         "            |  ████      |            |            |            |            |"},
+         {"████"}},
         {"a line leaving the face is clipped to it", "line 0x3 20x3",
-         "            |            |            |            |  ██████    |            |"},
+         {"", "", "", "██████"}},
         {"a line coming from outside enters the face", "line -10x-10 1x1",
-         "            |  █         |   █        |            |            |            |"},
+         {"█", " █"}},
         {"several points make segments", "line 0x0 2x0 2x2",
-         "            |  ███       |    █       |    █       |            |            |"},
+         {"███", "  █", "  █"}},
         {"a diagonal", "line 0x0 3x3",
-         "            |  █         |   █        |    █       |     █      |            |"},
+         {"█", " █", "  █", "   █"}},
         {"a triangle's edges", "triangle 0x0 4x0 0x2",
-         "            |  █████     |  ███       |  █         |            |            |"},
+         {"█████", "███", "█"}},
         {"a circle has twice the width of its height", "circle 3x1 1",
-         "            |    ███     |   █   █    |    ███     |            |            |"},
+         {"  ███", " █   █", "  ███"}},
         {"a circle of radius 0 draws nothing", "circle 3x1 0",
-         "            |            |            |            |            |            |"},
+         {}},
         {"an ellipse in its box", "ellipse 0x0 5x3",
-         "            |   ███      |  █   █     |   ███      |            |            |"},
+         {" ███", "█   █", " ███"}},
         {"an ellipse with a side below 1 draws nothing", "ellipse 0x0 0x3",
-         "            |            |            |            |            |            |"},
+         {}},
         {"text at the origin, clipped", "text 1x1 \"abcdefgh\"",
-         "            |            |   abcde    |            |            |            |"},
+         {"", " abcde"}},
         {"a rotated block draws unrotated", "rotate 45 [box 0x0 2x1]",
-         "            |  ┌─┐       |  └─┘       |            |            |            |"},
+         {"┌─┐", "└─┘"}},
         {"a nested block runs in place", "[line 0x0 1x0] [line 0x1 1x1]",
-         "            |  ██        |  ██        |            |            |            |"},
+         {"██", "██"}},
         {"pen off draws no outline", "pen off box 0x0 2x1 line 0x3 2x3 circle 3x1 1",
-         "            |            |            |            |            |            |"},
-    };
+         {}},
+    };
+    // Away from the window's borders, in its top left corner and in its bottom right corner.
+    const Place places[] = {USUAL, {0, 0, 6, 4}, {6, 2, 6, 4}};
     for (const Case& c : cases) {
-        // Names the failing case in the gtest output, because every case runs in one test.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(c.cmds), c.rows);
+        for (const Place& p : places) {
+            // Names the failing case in the gtest output, because every case runs in one test.
+            SCOPED_TRACE(::testing::Message() << c.name << ", face at " << p.x << "x" << p.y);
+            EXPECT_EQ(drawn(c.cmds, p), screen_showing(c.rows, p));
+        }
+    }
+}
+
+// Faces of other sizes: what is drawn ends at the face's own box. The rows show characters alone,
+// so the background of a filled box larger than the face is checked cell by cell.
+TEST_F(TuiDraw, ClippingFollowsTheFace) {
+    struct Case {
+        const char* cmds;
+        Place place;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"box 0x0 9x9", {2, 1, 3, 2}, {"┌──", "│"}},
+        {"text 0x0 \"abcdefgh\"", {0, 4, 3, 2}, {"abc"}},
+        {"line 0x3 20x3", {1, 0, 10, 5}, {"", "", "", "██████████"}},
+        {"box 0x0 4x2", {11, 5, 1, 1}, {"┌"}},
+    };
+    const u32 blue = color(0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmds);
+        const Place& p = c.place;
+        EXPECT_EQ(drawn(c.cmds, p), screen_showing(c.rows, p));
+
+        drawn("pen off fill-pen 0.0.255 box -2x-2 20x20", p);
+        const gui::TuiRect inside{p.x, p.y, p.x + p.w, p.y + p.h};
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 12; x++)
+                EXPECT_EQ(at(x, y).bg == blue, inside.contains(x, y)) << x << "x" << y;
     }
 }
 
